The tests for the storage layer's reads say little about paths that are not plain files. A whole read of a folder is only checked to fail, not with which error, and whole and data-file reads of a pipe, or of anything through a link, go unchecked. A settings file may well be a link, and a pipe under its name must not hang the application. Please pin down that whole, data-file and capped reads follow links to regular files, and refuse a pipe, a link to a pipe and a folder as invalid arguments. A whole read of a dangling link should report a missing file.

The contract of the three read functions goes further than their tests do. `read_whole_file` promises to follow links and to answer EINVAL at once for a FIFO, a device or a folder, and `read_data_file` is described as the same read with a size cap. `read_file_start` makes the same promise about links and non-regular files. The tests hold only part of that in place, so a regression in the rest would go unnoticed.

The weakest check is the folder line in the missing-file test, `EXPECT_FALSE(read_whole_file(dir.path()))`. It is satisfied by any error at all. If the type check before reading were lost, opening a folder would still succeed on Linux and the following read would fail with EISDIR, so the test would stay green although the documented EINVAL was gone. I therefore keep the failure check and also compare the error with `std::errc::invalid_argument`, which is the comparison the capped read already uses for its pipe and its folder.

The same test is the right place for a dangling link. Its subject is which system error a missing file gives, and a link to nothing is a missing file once the link is followed. With `dangling` pointing at `missing`, `read_whole_file` should give ENOENT. A read that refused links outright would give another error, such as ELOOP, and the new check would expose it. Today no check there would.

For `read_whole_file` and `read_data_file` I want one test that runs the same inputs through both. Their signatures are identical, so a loop over the two function pointers works without a wrapper, and a `SCOPED_TRACE` tells which function failed. Two separate tests would repeat the setup and could drift apart. I do not put `read_file_start` into this loop, because it takes a cap and returns a `FileStart`, so it would need an adapter that hides more than it saves. I name the loop variable `reader`, since `read` would shadow the POSIX function from `unistd.h`.

The inputs are easy to follow by value. `link` points at `settings.json`, which holds `{}`, and both functions should return `{}`. `pipe`, `pipe-link` and the folder itself should each give `invalid_argument`. The link to the pipe matters on its own: a type check made on the link instead of on its target could let the pipe through, or could refuse `link` as well. Having both a good and a bad target behind links rules out either mistake.

The capped read already has its pipe and folder cases, so it needs only the links. `file` holds 200,000 bytes of `y`, so reading `link` with a cap of 10 should give ten of them and `whole` equal to false. That flag is worth checking through a link, because a size taken from the link itself would be the length of its target path and not the size of the file. For the refusals I add `pipe-link` to the list that the loop already walks, so today's two refused paths become three and the assertions in the loop body serve the new one too.

One property of these cases deserves a thought. If an open ever went back to waiting for a writer, the pipe cases would hang instead of failing with a message. The present pipe case for `read_file_start` has the same property, and a stuck test is still a clear signal, so I do not add a thread or an alarm around the reads. I also leave out devices, because a test cannot create one without privileges, and the FIFO already stands for the kind of path that could block.

All these expectations rest on the documented behaviour of the functions, so the storage code itself should need no change. I also leave aside what a write does to a target that is a link, because that is a separate question from reading. The comment at the top of the tests sums up what reads do and mentions neither links nor the refusal of non-regular files, so it has to name both rules.

@@ -2,10 +2,10 @@
  * Tests the storage layer's whole-file writes and reads. A write goes to a hidden temporary file
  * beside the target, which is then renamed over the target, so a reader sees the old content or
  * the new, never a mix. A failed write keeps the old content and leaves no temporary behind. Reads
- * report the system error, read_data_file refuses files past kDataFileCap, and read_file_start
- * returns a capped prefix with a flag saying whether it is the whole file. Abandoned temporaries
- * are swept, while those a live process holds under flock are kept. file_mutex gives one mutex per
- * file however the path is spelled.
+ * report the system error, follow links and refuse what is not a regular file. read_data_file
+ * refuses files past kDataFileCap, and read_file_start returns a capped prefix with a flag saying
+ * whether it is the whole file. Abandoned temporaries are swept, while those a live process holds
+ * under flock are kept. file_mutex gives one mutex per file however the path is spelled.
  */
 #include "storage/whole_file.hpp"
 
@@ -121,7 +121,13 @@
   // The raw errno value is kept in the error_code, so a caller can tell a missing file from other
   // failures.
   EXPECT_EQ(text.error().value(), ENOENT);
-  EXPECT_FALSE(read_whole_file(dir.path()));  // a folder is not a file
+  // A link to nothing is followed, so it reads as the missing file it names.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(read_whole_file(dir / "dangling").error().value(), ENOENT);
+  // A folder is there but is not a file, which is a different error.
+  const auto folder = read_whole_file(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), std::errc::invalid_argument);
 }
 
 TEST(WholeFile, ReadsLargeFilesCompletely) {
@@ -144,6 +150,26 @@
   EXPECT_EQ(read_data_file(dir / "settings.json").error(), std::errc::file_too_large);
   // A missing file reports ENOENT, not the cap error.
   EXPECT_EQ(read_data_file(dir / "missing.json").error().value(), ENOENT);
+}
+
+TEST(WholeFile, WholeReadsFollowLinksAndRefuseWhatIsNotARegularFile) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_whole_file(dir / "settings.json", "{}"));
+  fs::create_symlink(dir / "settings.json", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  for (const auto reader : {&read_whole_file, &read_data_file}) {
+    SCOPED_TRACE(reader == &read_data_file ? "read_data_file" : "read_whole_file");
+    const auto text = reader(dir / "link");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{}");
+    // No one writes to the pipe, so a read that waited for a writer would never return.
+    for (const fs::path& other : {dir / "pipe", dir / "pipe-link", dir.path()}) {
+      const auto refused = reader(other);
+      ASSERT_FALSE(refused) << other;
+      EXPECT_EQ(refused.error(), std::errc::invalid_argument) << other;
+    }
+  }
 }
 
 TEST(WholeFile, TheStartOfAFileStopsAtTheCapAndTellsWhetherItIsWhole) {
@@ -169,11 +195,19 @@
   // An empty file read with a cap of 0 is whole, because nothing is left unread.
   EXPECT_TRUE(read_file_start(dir / "empty", 0).value().whole);
 
+  // Through a link, the bytes and the flag are those of the file it names.
+  fs::create_symlink(dir / "file", dir / "link");
+  const auto linked = read_file_start(dir / "link", 10);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->bytes, text.substr(0, 10));
+  EXPECT_FALSE(linked->whole);
+
   // What is not a regular file is not read: a pipe would block the reader.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  // A pipe and a folder are both refused with errc::invalid_argument, unlike a missing path, which
-  // keeps ENOENT.
-  for (const fs::path& other : {dir / "pipe", dir.path()}) {
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  // A pipe, a link to it and a folder are all refused with errc::invalid_argument, unlike a
+  // missing path, which keeps ENOENT.
+  for (const fs::path& other : {dir / "pipe", dir / "pipe-link", dir.path()}) {
     const auto start = read_file_start(other, 10);
     ASSERT_FALSE(start) << other;
     EXPECT_EQ(start.error(), std::errc::invalid_argument) << other;
